The documentation tests split an example command at every blank and pass double quotes on as ordinary characters. An example such as one naming "my lists/modern.words" therefore cannot be checked the way a user's shell would read it. Text in double quotes should count as part of one argument, without the quotes, so that the manuals can show names containing blanks. Unquoted examples should split as they do today.

Words reads an example with `in >> word`, so any run of whitespace ends a word and a double quote is a character like any other. That is enough while examples hold only plain words, but the tests are meant to run an example as a user would type it, and a shell does not read quotes that way. A manual that shows a file name with a blank in it would be correct for the user and still be run with the wrong arguments here.

Take `tool "my lists/modern.words" last`. Today Words gives four words: `tool`, `"my`, `lists/modern.words"` and `last`, with the quotes still attached to the two halves of the name. With quotes understood it gives three: `tool`, `my lists/modern.words` and `last`. Similarly, `scornsmith-cli "--help"` now yields a second word of eight characters including its quotes, whereas a shell hands over the six characters `--help`. RunCli starts the program directly and not through a shell, so nothing later removes those quotes; on Windows it even escapes them so that they arrive intact.

I considered `std::quoted`, which would keep the stream loop. It only recognises a quote at the start of a word, so `--name="two words"` would still break apart, and it treats a backslash inside quotes as an escape, which is wrong for Windows paths. Sending the examples through RunShell would bring in the real shell, but then the tool's name would have to be replaced by a quoted program path, and the result would depend on which shell runs. A short loop over the characters is simpler and behaves the same on both systems.

The loop toggles a flag at each double quote and ends a word at a blank or tab only outside quotes. It also has to remember that a word has begun, because `""` is an empty argument and must not vanish the way extra blanks do. Blanks before, between and after unquoted words still produce nothing. I leave single quotes alone, since cmd does not treat them as quoting and the manuals are read on Windows too. An unclosed quote makes the rest of the line one word; that is a mistake in the manual, and the tool will probably reject the resulting argument.

The splitting deserves a test of its own, because it should hold whether or not a manual has a quoted example at the moment. It should pin down repeated and trailing blanks, a quoted name, a quote opening in the middle of a word, and the empty argument. A second test should go through RunAll with `"--help"` in quotes, which shows that the tool itself receives the bare option. I choose `--help` because the options test already relies on it exiting with status 0.

@@ -36,10 +36,28 @@
   return lines;
 }
 
+// The arguments of a command line, split at blanks outside double quotes; the quotes themselves
+// are dropped, as the shells of all systems do.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;  // also true for an empty word, written ""
+  bool inQuotes = false;
+  for (const char c : text) {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -124,6 +142,19 @@
   RunAll(examples);
 }
 
+TEST_F(DocumentationTest, TheQuotesOfAnExampleDoNotReachTheTool) {
+  RunAll({R"(scornsmith-cli "--help")"});
+}
+
+TEST(DocumentationWordsTest, AnExampleSplitsAtBlanksOutsideDoubleQuotes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("tool  first second "), (List{"tool", "first", "second"}));
+  EXPECT_EQ(Words(R"(tool "my lists/modern.words" last)"),
+            (List{"tool", "my lists/modern.words", "last"}));
+  EXPECT_EQ(Words(R"(tool --name="two words")"), (List{"tool", "--name=two words"}));
+  EXPECT_EQ(Words(R"(tool "" last)"), (List{"tool", "", "last"}));
+}
+
 TEST(DocumentationOptionsTest, TheReadMeListsEveryOptionOfTheGenerateCommand) {
   const std::string readMe = ReadFile(Manual("ReadMe.txt"));
   const std::size_t from = readMe.find("Options of the generate command:");
